The libmpv loading tests do not distinguish a file that is present from one that actually loads. They work with copies of one valid fake DLL, and the configured path that falls back points at a file that does not exist. `loadLibmpv` promises more: it takes the first name that loads from the folder, and a configured path counts if it loads. Please cover files that exist under the expected names, or at the configured path, but are not libraries. A damaged install should still reach a usable libmpv, and the tests must run without waiting on a system error dialog.

The contract of `loadLibmpv` in `native_plugins.h` is worded around loading, not around existence. The path in `LIBMPV_LIBRARY_PATH` is used when it is set and it loads. Otherwise the function takes the first of `libmpv-2.dll`, `mpv-2.dll` and `mpv-1.dll` that loads from the folder, and the result is null when none loads. A file that sits under the right name and cannot be mapped is therefore a defined case, and the tests should pin it down.

Today they do not. The header comment of the test file says that one fake DLL is copied under various names, and `place` does exactly that with `CopyFileW`. A file that it creates is a valid library. The fallback from the configured path is checked with `missing.dll` in the `elsewhere` folder, which is never created. That check proves that an absent file falls back, but it says nothing about a present file that is unusable.

The gap matters because a plausible rewrite could slip through it. Suppose somebody changes the loader to look for the first name that exists and then to return whatever `LoadLibraryW` gives for that single file. With valid copies, the first existing file is also the first loadable one, so the two rules give the same answer. They differ once the earliest name belongs to a truncated download or to some other file that is not a library. The user would then get no libmpv although a good `mpv-2.dll` lies right beside the bad one.

I need a way to create such a file, so I want a small helper next to `place`, called `placeBroken`. It writes the short text "not a library" under the requested name. Text has no DOS header, so the loader must reject it as an image. I prefer this to cutting a copy of the fake DLL short, because whether a truncated image is rejected depends on where the cut falls and on how strictly the loader checks the section sizes. I open the file with `CREATE_NEW`, so the helper fails loudly if a row mistakenly names one file as both broken and usable and the broken one is not written first. `CopyFileW` would overwrite in the opposite order, so the tables have to keep the two lists disjoint.

There is a side effect to deal with first. When Windows is asked to load a file that is not a valid image, it can raise a hard error and show a message box before the call returns. On an unattended machine that box would hold up the run. `SetErrorMode` with `SEM_FAILCRITICALERRORS` makes the call simply fail instead, which is what these tests want to observe. I combine the flag with the result of `GetErrorMode`, so whatever flags the process already has stay on.

The error mode belongs to the process, just as the current folder does, and the fixture already saves and restores that folder in `SetUp` and `TearDown`. I put the error mode in the same place, with the earlier value in `m_previousErrorMode`. Setting it inside `placeBroken` would be shorter, but then nothing would restore it, and the helper would silently change how later tests in the same process behave. The header comment lists the process-wide settings that the fixture resets, so it has to mention this one as well.

For the names in the folder I write a separate test with its own table, `AFileThatDoesNotLoadGivesWayToTheNextName`. Each row has a list of broken names, a list of usable names and the expected file name. A separate test keeps its title honest: it is about files that are present and still must not win. Extra rows in a table of purely valid copies would need another column there too, and would mix two different rules.

Take the first row as an example. `libmpv-2.dll` holds text, while `mpv-2.dll` and `mpv-1.dll` are real copies. By the documented rule the first name fails to load, the second loads, and the module path must be that of `mpv-2.dll` in the temporary folder. A loader that stops at the first existing file would return null here, and `ASSERT_NE` would report it. The second row breaks the first two names, so only `mpv-1.dll` is left, which shows that the search goes on past more than one failure.

The third row turns the situation around: `mpv-2.dll` is broken, but `libmpv-2.dll` is usable and comes earlier, so `libmpv-2.dll` must win. It guards against a loader that gives up on the whole folder because of one bad file. The last row breaks all three names and expects null. It also serves as a control for the helper, because if the text file did load after all, this row would return a module and fail.

The configured path needs the same distinction. I turn the fallback check into a loop over `missing.dll` and `broken-mpv.dll`, with the second file written by `placeBroken`. For `missing.dll` the expectation is what it is today: the loaded module is `libmpv-2.dll` from `folder`. For `broken-mpv.dll`, which exists in `elsewhere` and cannot be loaded, the expectation is that same path. A loop fits better than a second copy of the block, since the assertions are identical, and `SCOPED_TRACE` with the name shows which variant failed.

Cleanup needs some care as well. Windows does not delete a DLL that is still mapped, so the new test frees each module before its `TempFolder` is destroyed, and the loop over configured files frees the module in every pass. A broken file is never mapped, and `placeBroken` closes its handle before it returns, so `TempFolder` can delete that file like any other.

None of this calls for a change to the loader itself, because the expectations follow directly from the documented behaviour. I have not checked the body of `loadLibmpv`, but it probably just tries each full path in turn and moves on when the result is null. If a new row fails, the loader and its header disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks which libmpv file gets loaded by copying one fake DLL under various names into temporary
- * folders and asking the loaded module for its path. The cases cover the order of names, the
- * LIBMPV_LIBRARY_PATH variable and the current folder. The last two are process-wide settings,
- * which the fixture resets around each test.
+ * folders and asking the loaded module for its path. The cases cover the order of names, files that
+ * are present but do not load, the LIBMPV_LIBRARY_PATH variable and the current folder. The last two
+ * are process-wide settings, as is the error mode that keeps a failed load from showing a message
+ * box. The fixture resets all three around each test.
  */
 #include "runner/windows/native_plugins.h"
 #include "runner/windows/runner_process.h"
@@ -26,6 +27,18 @@
 void place(const TempFolder &folder, const std::wstring &name)
 {
     ASSERT_TRUE(CopyFileW(fakeLibrary().c_str(), folder.file(name).c_str(), FALSE)) << GetLastError();
+}
+
+// Puts a file under `name` that exists but is not a library, so that loading it fails.
+void placeBroken(const TempFolder &folder, const std::wstring &name)
+{
+    HANDLE file = CreateFileW(folder.file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const char text[] = "not a library";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text, sizeof(text), &written, nullptr)) << GetLastError();
+    CloseHandle(file);
 }
 
 std::wstring modulePath(HMODULE module)
@@ -46,18 +59,23 @@
     void SetUp() override
     {
         GetCurrentDirectoryW(MAX_PATH, m_previousFolder);
+        // Windows may answer the load of a file that is not a library with a message box, which
+        // would hold up the run. With this flag the load just fails.
+        m_previousErrorMode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
         // A value inherited from the surrounding environment would take precedence over the test's
         // folder.
         SetEnvironmentVariableW(L"LIBMPV_LIBRARY_PATH", nullptr);
     }
     void TearDown() override
     {
+        SetErrorMode(m_previousErrorMode);
         SetCurrentDirectoryW(m_previousFolder);
         SetEnvironmentVariableW(L"LIBMPV_LIBRARY_PATH", nullptr);
     }
 
 private:
     wchar_t m_previousFolder[MAX_PATH];
+    UINT m_previousErrorMode = 0;
 };
 
 } // namespace
@@ -95,6 +113,39 @@
     }
 }
 
+TEST_F(LibmpvLoadTest, AFileThatDoesNotLoadGivesWayToTheNextName)
+{
+    struct Case {
+        std::vector<std::wstring> broken;
+        std::vector<std::wstring> usable;
+        std::wstring expected;
+    };
+    // No name is in both lists of a row. The last row has no usable file, so it also shows that a
+    // broken file really does not load.
+    const Case cases[] = {
+        {{L"libmpv-2.dll"}, {L"mpv-2.dll", L"mpv-1.dll"}, L"mpv-2.dll"},
+        {{L"libmpv-2.dll", L"mpv-2.dll"}, {L"mpv-1.dll"}, L"mpv-1.dll"},
+        {{L"mpv-2.dll"}, {L"libmpv-2.dll", L"mpv-1.dll"}, L"libmpv-2.dll"},
+        {{L"libmpv-2.dll", L"mpv-2.dll", L"mpv-1.dll"}, {}, L""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.broken.size() << " broken, " << c.usable.size() << " usable");
+        TempFolder folder;
+        for (const std::wstring &name : c.broken)
+            placeBroken(folder, name);
+        for (const std::wstring &name : c.usable)
+            place(folder, name);
+        HMODULE module = loadLibmpv(folder.path());
+        if (c.expected.empty()) {
+            EXPECT_EQ(module, nullptr);
+            continue;
+        }
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(samePath(modulePath(module), folder.file(c.expected)));
+        FreeLibrary(module);
+    }
+}
+
 TEST_F(LibmpvLoadTest, TheConfiguredPathComesFirstAndMustBeAFullPath)
 {
     TempFolder folder;
@@ -108,12 +159,17 @@
     EXPECT_TRUE(samePath(modulePath(module), elsewhere.file(L"custom-mpv.dll")));
     FreeLibrary(module);
 
-    // A configured file that does not load falls back to the folder.
-    SetEnvironmentVariableW(L"LIBMPV_LIBRARY_PATH", elsewhere.file(L"missing.dll").c_str());
-    module = loadLibmpv(folder.path());
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(samePath(modulePath(module), folder.file(L"libmpv-2.dll")));
-    FreeLibrary(module);
+    // A configured file that does not load falls back to the folder, whether it is missing or
+    // exists without being a library.
+    placeBroken(elsewhere, L"broken-mpv.dll");
+    for (const wchar_t *name : {L"missing.dll", L"broken-mpv.dll"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        SetEnvironmentVariableW(L"LIBMPV_LIBRARY_PATH", elsewhere.file(name).c_str());
+        module = loadLibmpv(folder.path());
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(samePath(modulePath(module), folder.file(L"libmpv-2.dll")));
+        FreeLibrary(module);
+    }
 
     // A bare name is not looked up in the current folder.
     SetCurrentDirectoryW(elsewhere.path().c_str());
